On the input extender page, the analog ladder grid shows marks, lamps and learn buttons in narrow cells without hints. The installer must read each event's button combination across a row. Nothing shows that two events use the same buttons, or which event the buttons held down now belong to. The window for learning an event asks for a combination without naming it.

The grid should explain its headings, marks and buttons in hints, name each event's buttons and any events that share them, and light a lamp at an event whose exact combination is pressed. The learning window should name the chosen buttons.

I start with RedrawAnalog, because it writes the texts of the ladder grid. It puts a check mark where an event uses a button, a lamp after the number of a pressed button, and a learn mark under each button. Almost all of its SetCell calls pass no hint, and the command cell passes an explicit empty one. SetCell already takes a hint as its fifth argument, so the facility exists and this grid simply does not use it.

The marks are compact, and that is what makes them hard to read alone. An installer who wants to know which buttons make up event 6 has to follow a row of check marks and look each column up in the heading. A single symbol in the learn row does not say what a click on it starts.

The second gap is comparison. Eight events each carry their own set of buttons, and two of them can easily end up with the same set. The present code draws each row on its own, so the coincidence is visible only to someone who compares the rows by eye. I want the hint of an event to name the other events that have the same buttons. I do not want to forbid the coincidence, because the installer may be halfway through changing the masks.

The third gap concerns live state. The vdInpStatus callback stores the byte in inputs_.Pressed and calls RedrawAnalog, so the grid follows the buttons as they are pressed. The redraw uses that byte only for the heading row, although the event masks are available in the same object. Comparing the two tells the installer at once which event the pressed combination belongs to.

I define a match as equality: every button the event uses is pressed, and no other button is. A subset rule would light an event for button 1 whenever buttons 1 and 3 are held, which would blur the combinations that the grid is meant to tell apart. The lamp is therefore a statement about the masks the page holds. It is not a report from the module that the event has fired, and the comment in the code should keep to that meaning.

An idle ladder needs care. With Pressed equal to 0, an event that uses no buttons would also satisfy plain equality, and its lamp would stay lit while nobody touches anything. I return false for a zero byte before comparing. Once Pressed is not zero, an event without buttons cannot match, because at least one pressed button is missing from it. The loop over the eight buttons covers the whole byte.

Take events 2 and 5 that both use buttons 1 and 3, while no other event has that set, and let Pressed be 5. Under the present lines the heading shows 1● and 3●, and the two event labels read just "Событие   2" and "Событие   5". Under the new lines both labels end in ●. The hint of event 2 reads "Кнопки события: 1 + 3", and its second line is "Те же кнопки у событий: 5".

If the installer then releases button 3, Pressed becomes 1. The heading keeps the lamp at button 1 in both versions. The new event labels for 2 and 5 lose theirs, because button 3 belongs to the events but is no longer held. An event that uses button 1 alone would light instead.

I put this logic in free functions in the anonymous namespace that take a const TRemoteInputs. They need only its public data and EventUses, so the page class needs no new members and its header stays as it is. I go through EventUses and do not compare EventMasks bytes with Pressed directly, because the bit meaning of a mask belongs to that method. This way the lamp cannot disagree with the check marks, which come from the same call.

Events without buttons are left out of the search for shared combinations. Otherwise several unused events would all point at one another, which is true but useless. Their hint says that no buttons are chosen. When several events do share a set, each of them lists all the others, so the hint works from whichever row the mouse is over.

The hints also have to be honest about clicks. A learned cell gets a hint saying that a click resets the learning, and this has to match what ClickAnalog does with a learned button or event, so I check that wording against it. The command cell repeats its caption as a hint, since a long caption may not fit the column. For event 1 it adds that the command cannot be changed, which agrees with the false that SetCell receives there.

The learning window is the other place where the combination matters. LearnEvent currently prompts with "Нажмите комбинацию клавиш" and does not say which one. TLearnProcedure has a Detail field between Prompt and Status, so I fill it with the same line of button numbers that the hint uses. For an event without buttons the line is empty, which is the field's default, so that window gets the same procedure as today. The start and cancel bytes and the reloads are not touched.

The lamp lengthens the event label by one character. "Событие   2●" has 12 characters, while the row label "Обучить входу" in the same column has 13, so the column probably needs no extra width. Building the strings again on each status byte is a small amount of work for eight events and eight buttons, and I see no reason to keep a cache that would have to be invalidated after each mask change.

Tests should pin down the exact match first: a pressed pair lights its event, one button of the pair does not, and a pair plus a third button does not. They should also cover a zero status with an event that has no buttons, and two events with equal masks naming each other in their hints. A last case can start learning for an event with chosen buttons and check that the procedure's detail names them. The existing tests drive the learning through ClickAnalog with kLearnColumn, so the same route serves here.

@@ -6,11 +6,13 @@
  * loaded item or from a direct request when the page is shown, and it decides which sections
  * LayOut offers. The ladder panel is enabled only while input 2 carries the analog-buttons
  * function. Learning runs through one TLearnSession, whose callbacks reload the learned bytes and
- * whose end redraws the page.
+ * whose end redraws the page. The ladder grid's hints name each event's buttons and the events
+ * that share them, and a lamp marks the event whose exact combination is pressed.
  */
 #include "pages/extension/remote_inputs_page.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -63,6 +65,65 @@
   section.setVisible(true);
   section.SetCollapsed(false);
   section.setToolTip(hint);
+}
+
+bool ButtonPressed(const TRemoteInputs& inputs, int button) {
+  return (inputs.Pressed >> (button - 1) & 1) != 0;
+}
+
+// The numbers of the buttons the event uses, as "1 + 3". Empty when it uses none.
+QString EventButtons(const TRemoteInputs& inputs, int event) {
+  QStringList numbers;
+  for (int button = 1; button <= TRemoteInputs::kButtons; ++button) {
+    if (inputs.EventUses(event, button)) numbers << QString::number(button);
+  }
+  return numbers.join(QStringLiteral(" + "));
+}
+
+// Whether the buttons held down now are exactly the event's. It compares the masks the page holds;
+// the module does not report a fired event here.
+bool EventPressed(const TRemoteInputs& inputs, int event) {
+  // Without this an event that uses no buttons would match an idle ladder.
+  if (inputs.Pressed == 0) return false;
+  for (int button = 1; button <= TRemoteInputs::kButtons; ++button) {
+    if (ButtonPressed(inputs, button) != inputs.EventUses(event, button)) return false;
+  }
+  return true;
+}
+
+// The other events that use the same buttons, as "2, 5". Events without buttons share nothing.
+QString EventsWithSameButtons(const TRemoteInputs& inputs, int event) {
+  const QString buttons = EventButtons(inputs, event);
+  if (buttons.isEmpty()) return {};
+  QStringList events;
+  for (int other = 1; other <= TRemoteInputs::kEvents; ++other) {
+    if (other != event && EventButtons(inputs, other) == buttons) {
+      events << QString::number(other);
+    }
+  }
+  return events.join(QStringLiteral(", "));
+}
+
+// The line that names the event's buttons in the grid's hint and in the learning window. Empty
+// when the event uses none.
+QString EventButtonsLine(const TRemoteInputs& inputs, int event) {
+  const QString buttons = EventButtons(inputs, event);
+  if (buttons.isEmpty()) return {};
+  return QStringLiteral("Кнопки события: ") + buttons;
+}
+
+QString EventHint(const TRemoteInputs& inputs, int event) {
+  QString hint = EventButtonsLine(inputs, event);
+  if (hint.isEmpty()) return QStringLiteral("Кнопки события не выбраны");
+  const QString same = EventsWithSameButtons(inputs, event);
+  if (!same.isEmpty()) hint += QStringLiteral("\nТе же кнопки у событий: ") + same;
+  return hint;
+}
+
+// The hint of a learned cell; `name` is the button or the event the cell belongs to.
+QString LearnedHint(const QString& name, bool learned) {
+  return name + (learned ? QStringLiteral(": обучение выполнено, щелчок сбрасывает его")
+                         : QStringLiteral(": обучение не выполнено"));
 }
 
 }  // namespace
@@ -118,7 +179,7 @@
   controls_.Get<TVDData>("AnalogInpEndLearn").OnLoad = [this](QObject&, uint8_t byte, int) {
     learning_->TakeResult(byte != 0);
   };
-  // Only the ladder grid shows pressed buttons, so only it is redrawn.
+  // Only the ladder grid shows pressed buttons and the events they match, so only it is redrawn.
   controls_.Get<TVDData>("vdInpStatus").OnLoad = [this](QObject&, uint8_t byte, int) {
     inputs_.Pressed = byte;
     RedrawAnalog();
@@ -295,31 +356,53 @@
 
 void TRemoteInputsPage::RedrawAnalog() {
   TVDGrid& grid = *analogGrid_;
-  SetCell(grid, 0, kCommandColumn, QStringLiteral("Команды"));
-  SetCell(grid, 0, kLearnedColumn, QStringLiteral("Обучена событию"));
-  SetCell(grid, 0, kLearnColumn, QStringLiteral("Обучить событию"));
-  SetCell(grid, kButtonsLearnedRow, 0, QStringLiteral("Обучен входу"));
-  SetCell(grid, kLearnButtonRow, 0, QStringLiteral("Обучить входу"));
+  SetCell(grid, 0, kCommandColumn, QStringLiteral("Команды"),
+          QStringLiteral("Команда, назначенная событию"));
+  SetCell(grid, 0, kLearnedColumn, QStringLiteral("Обучена событию"),
+          QStringLiteral("Обучена событию"));
+  SetCell(grid, 0, kLearnColumn, QStringLiteral("Обучить событию"),
+          QStringLiteral("Обучить событию"));
+  SetCell(grid, kButtonsLearnedRow, 0, QStringLiteral("Обучен входу"),
+          QStringLiteral("Кнопки, которым обучен вход"));
+  SetCell(grid, kLearnButtonRow, 0, QStringLiteral("Обучить входу"),
+          QStringLiteral("Обучить вход отдельной кнопке"));
   for (int button = 1; button <= TRemoteInputs::kButtons; ++button) {
+    const QString name = QStringLiteral("Кнопка %1").arg(button);
+    const bool pressed = ButtonPressed(inputs_, button);
+    const bool learned = inputs_.ButtonLearned(button);
     // A lamp follows the number of each button whose bit is set in Pressed.
-    SetCell(
-        grid, 0, button,
-        QString::number(button) + ((inputs_.Pressed >> (button - 1) & 1) != 0 ? kLamp : QString()));
-    SetCell(grid, kButtonsLearnedRow, button, inputs_.ButtonLearned(button) ? kMarkOn : QString());
-    SetCell(grid, kLearnButtonRow, button, kLearnMark);
+    SetCell(grid, 0, button, QString::number(button) + (pressed ? kLamp : QString()),
+            name + (pressed ? QStringLiteral(" нажата") : QString()));
+    SetCell(grid, kButtonsLearnedRow, button, learned ? kMarkOn : QString(),
+            LearnedHint(name, learned));
+    SetCell(grid, kLearnButtonRow, button, kLearnMark,
+            QStringLiteral("Обучить кнопку %1").arg(button));
   }
   for (int event = 1; event <= TRemoteInputs::kEvents; ++event) {
-    SetCell(grid, event, 0, QStringLiteral("Событие   %1").arg(event));
+    // A lamp follows each event whose buttons are exactly the ones held down now.
+    SetCell(grid, event, 0,
+            QStringLiteral("Событие   %1").arg(event) +
+                (EventPressed(inputs_, event) ? kLamp : QString()),
+            EventHint(inputs_, event));
     for (int button = 1; button <= TRemoteInputs::kButtons; ++button) {
-      SetCell(grid, event, button, inputs_.EventUses(event, button) ? kMarkOn : QString());
+      const bool uses = inputs_.EventUses(event, button);
+      const QString hint = uses ? QStringLiteral("Кнопка %1 входит в событие %2")
+                                : QStringLiteral("Кнопка %1 не входит в событие %2");
+      SetCell(grid, event, button, uses ? kMarkOn : QString(), hint.arg(button).arg(event));
     }
     // Event 1's command cell gets false as its last argument, and ClickAnalog opens no menu for
-    // it.
-    SetCell(grid, event, kCommandColumn,
-            SlaveCommandCaption(inputs_.Commands.at(static_cast<std::size_t>(event - 1))), {},
+    // it. Its hint says so.
+    const QString command =
+        SlaveCommandCaption(inputs_.Commands.at(static_cast<std::size_t>(event - 1)));
+    SetCell(grid, event, kCommandColumn, command,
+            command + (event != 1 ? QString()
+                                  : QStringLiteral("\nКоманду этого события изменить нельзя")),
             event != 1);
-    SetCell(grid, event, kLearnedColumn, inputs_.EventLearned(event) ? kMarkOn : QString());
-    SetCell(grid, event, kLearnColumn, kLearnButton);
+    const bool learned = inputs_.EventLearned(event);
+    SetCell(grid, event, kLearnedColumn, learned ? kMarkOn : QString(),
+            LearnedHint(QStringLiteral("Событие %1").arg(event), learned));
+    SetCell(grid, event, kLearnColumn, kLearnButton,
+            QStringLiteral("Обучить событие %1").arg(event));
   }
 }
 
@@ -401,7 +484,7 @@
 
 // Events use the same command as buttons, with start bytes {event - 1, 2} and cancel bytes {event
 // - 1, 3}. On success both the event's and the buttons' learned bytes are reloaded; on failure
-// only the event's.
+// only the event's. The window names the buttons chosen for the event, if there are any.
 void TRemoteInputsPage::LearnEvent(int event) {
   learning_->OnLearned = [this] {
     Reload("anSeqLrn");
@@ -411,6 +494,7 @@
   learning_->Start({.Module = kRemoteInputsAddr,
                     .Caption = QStringLiteral("Обучить событию  %1").arg(event),
                     .Prompt = QStringLiteral("Нажмите комбинацию клавиш"),
+                    .Detail = EventButtonsLine(inputs_, event),
                     .Status = QStringLiteral("Обучение событию"),
                     .Command = kLearnStepCommand,
                     .Start = {static_cast<uint8_t>(event - 1), 2},
